When identical events fold, the growing repeat count stays in memory until the folded entry is let go. If a related error arrives before that, the context saved with the error comes from the stored records, so a warning that fired fifty times just before a failure appears there as having happened once. That misleads whoever reads the failure later. Whenever intake or a flush stores an error, related folded events still held in the normal ring should first show their current repeat count and last occurrence. A record that is already up to date should not be written again.

Folding keeps its count only in memory. When an identical event arrives within kFoldWindow, take_event raises repeat, moves last_at and last_seq on the entry in pending, and returns without storing anything. The stored record therefore keeps the numbers of its first arrival until the entry leaves pending, which happens on eviction or in flush_repeats.

That delay is harmless for ordinary reading, but it matters for errors. By its contract, store_event puts an error into the failure ring after up to 16 related events taken from the normal ring. Those are the stored records, not the entries in pending. The context of a failure is therefore built from counts that may be several repeats behind, exactly when the number of repeats is most telling.

Take a warning with a run, stored with seq 10, repeat 1 and last_seq 10. Four identical warnings follow as 11 to 14, so the entry in pending holds repeat 5 and last_seq 14. Then an error with seq 15 arrives for the same run and the same scopes. Today take_event calls store_event on the error directly, and the context beside it shows the warning with repeat 1. The warning's own record in the normal ring is corrected later, but storing that warning does not go through the failure ring.

With the new code, the error goes through store_current, which first calls refresh_context. That function finds the warning in pending, sees that the ring copy still has last_seq 10 while the entry has 14, and stores the entry with repeat 5. Only then is the error stored, so its context is read from a record that says 5.

The most obvious alternative is to store every repeat as it comes in. That would keep the ring current at all times, but it gives up the purpose of folding, which is that a repeat costs no write. Another option is to flush all of pending whenever an error arrives. That would end every fold early, including folds of events unrelated to the error, and the next identical event would start a new record. I prefer to write only the related counts and leave the entries where they are, so they go on folding.

is_related already answers which events belong to an error: the same operation, or the same run with equal scope lists. It is declared in the event header, and store_event probably uses the same rule to choose its context, so the refreshed records should be the ones that can be copied. An error with neither a run nor an operation is related to nothing, and for such an error the refresh writes nothing.

Errors can come in quick succession, so the refresh must not rewrite the same warning for each of them. I compare last_seq between the copy in the ring and the entry in pending. If they are equal, the copy already includes every repeat and is skipped. last_seq is a better test than repeat, because repeat stops at the 32-bit maximum while last_at and last_seq still move with each further repeat.

The refresh also has to leave alone any event that is no longer in the normal ring. If the ring has evicted the first record, storing it again for the sake of one error could push out another record. normal_copy returns null in that case and refresh_context moves on. It returns null for errors as well, because their records live in the failure ring and are not the source of the context. The lookup can use std::lower_bound, since the normal ring is kept in ascending order of seq and a repeat does not change seq.

Errors fold too, so the arrival of an error is not the only moment when one is stored. An error with repeats is stored again when it is evicted because pending is full, when flush_repeats finds it due, and when a forced flush empties the list. Today each of these three places has its own check on repeat followed by store_event. I route them through store_repeats, which passes errors on to store_current, so a second store of an error cannot bring back old counts either.

The forced flush shows why this is needed. Suppose an error with repeat 2 stands at the front of pending, and behind it stands a related warning with repeat 3 whose ring copy still has repeat 1. Today the loop stores the error first, with context read from the copy that says 1, and corrects the warning afterwards. With the new code the warning's ring copy says 3 before the error is stored.

When the loop then reaches that warning, its copy already carries the same last_seq, so writing it again would only repeat an identical record. store_repeats therefore returns early in this case. In the first example, if no further warning arrives after the error, the entry later leaves pending without another write. If two more arrive as 16 and 17, last_seq is 17 against 14 in the ring, and the record is stored with repeat 7. If the copy has been evicted in the meantime, store_repeats still stores the entry, as happens today.

The failure path keeps its shape. If the refresh cannot write, its Status is returned before the error is stored, and take_event returns before the error joins pending. The writer treats any failure returned by take_event or flush_repeats as a write failure, so I see no benefit in trying the error after a related write has already failed. The one visible cost is some extra writes before an error, and each of them needs at least one repeat that is not yet in the ring.

refresh_context loops over pending while it calls store_event, so it relies on store_event not changing that list. Its contract speaks only of the rings, so this is probably safe, but it is worth checking. The pointer from normal_copy is used only for the comparison and not after the store, because storing may move the elements of the normal ring.

A test should fold several related warnings, send an error, and check that both the normal ring and the context in the failure ring show the full count and the latest last_seq. It should also check that an unrelated folded warning keeps its old stored count until it leaves pending. Two more cases are worth pinning down: a forced flush with a repeated error ahead of a repeated warning, and an entry without new repeats that leaves pending with no second write. The comment at the fold, which says the count is stored only when the entry leaves pending, has to change with the behaviour.

@@ -1,6 +1,7 @@
 // Event intake on the writer thread: epoch check, numbering, the front-end
 // and per-scope rate buckets, and the folding of identical events into one
-// record with a repeat count.
+// record with a repeat count. Counts still in memory are brought up to date in
+// the normal ring before a related error takes its context from there.
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +35,57 @@
   out += ':';
   out.append(part);
   out += '|';
+}
+
+// The record of `event` in the normal ring, or null when the ring no longer holds it. Errors are
+// kept in the failure ring, so for them the answer is always null.
+const Event* normal_copy(const JournalWriter& w, const Event& event) {
+  if (event.severity == Severity::Error) return nullptr;
+  // The ring ascends by `seq`, which a repeat does not change.
+  auto it = std::lower_bound(w.normal.begin(), w.normal.end(), event.seq,
+                             [](const Event& held, uint64_t seq) { return held.seq < seq; });
+  if (it == w.normal.end() || it->seq != event.seq) return nullptr;
+  return &*it;
+}
+
+// Whether `copy` already carries every repeat that `event` has gathered. `last_seq` moves with
+// each repeat, also once the count itself has reached its maximum.
+bool is_current(const Event& copy, const Event& event) {
+  return copy.last_seq == event.last_seq;
+}
+
+// Stores the counts of pending events related to `error`, so that the context store_event copies
+// from the normal ring shows how often they happened up to now. The entries stay in `pending` and
+// go on folding.
+Status refresh_context(JournalWriter& w, const Event& error) {
+  for (const PendingRepeat& p : w.pending) {
+    if (p.event.repeat < 2 || !is_related(p.event, error)) continue;
+    // An event the ring has evicted is not brought back for this; a current one needs no write, so
+    // a run of errors does not store the same count over and over.
+    const Event* copy = normal_copy(w, p.event);
+    if (copy == nullptr || is_current(*copy, p.event)) continue;
+    Status stored = store_event(w, p.event);
+    if (!stored) return stored;
+  }
+  return {};
+}
+
+// store_event, with the related counts brought up to date first when `event` is an error.
+Status store_current(JournalWriter& w, const Event& event) {
+  if (event.severity == Severity::Error) {
+    Status refreshed = refresh_context(w, event);
+    if (!refreshed) return refreshed;
+  }
+  return store_event(w, event);
+}
+
+// The last store of an event that has left `pending`. Nothing is written when it gathered no
+// repeats, or when a related error already had its final count stored.
+Status store_repeats(JournalWriter& w, const Event& event) {
+  if (event.repeat < 2) return {};
+  const Event* copy = normal_copy(w, event);
+  if (copy != nullptr && is_current(*copy, event)) return {};
+  return store_current(w, event);
 }
 
 }  // namespace
@@ -99,8 +151,9 @@
   std::string fingerprint = event_fingerprint(event);
   for (auto& p : w.pending) {
     if (p.fingerprint == fingerprint && !at_least(now, p.first_seen, kFoldWindow)) {
-      // Only the entry in memory changes here; the new count is stored when the entry leaves
-      // `pending`. At the 32-bit maximum it stays put rather than wrapping to zero.
+      // Only the entry in memory changes here; the new count is stored when a related error needs
+      // it as context, or else when the entry leaves `pending`. At the 32-bit maximum it stays put
+      // rather than wrapping to zero.
       if (p.event.repeat != std::numeric_limits<uint32_t>::max()) ++p.event.repeat;
       p.event.last_at = event.at;
       p.event.last_seq = event.seq;
@@ -109,14 +162,13 @@
   }
 
   // Entries are appended in order of arrival, so the front is the oldest. It is stored again only
-  // if it gathered repeats, since its first occurrence was already stored when it came in.
+  // if it gathered repeats that its record lacks, since its first occurrence was already stored
+  // when it came in.
   if (w.pending.size() >= kMaxPendingRepeats) {
     PendingRepeat oldest = std::move(w.pending.front());
     w.pending.erase(w.pending.begin());
-    if (oldest.event.repeat >= 2) {
-      Status stored = store_event(w, oldest.event);
-      if (!stored) return stored;
-    }
+    Status stored = store_repeats(w, oldest.event);
+    if (!stored) return stored;
   }
 
   // Errors bypass the scope buckets, so a noisy scope cannot crowd them out.
@@ -144,8 +196,9 @@
   }
 
   // Stored before it joins `pending`, so each entry there stands for an event already stored once,
-  // and a failed store leaves nothing for later events to fold into.
-  Status stored = store_event(w, event);
+  // and a failed store leaves nothing for later events to fold into. An error that arrives here
+  // finds the counts of its related events stored before its context is taken.
+  Status stored = store_current(w, event);
   if (!stored) return stored;
   w.pending.push_back(PendingRepeat{std::move(event), std::move(fingerprint), now});
   return {};
@@ -156,10 +209,10 @@
     while (!w.pending.empty()) {
       PendingRepeat p = std::move(w.pending.front());
       w.pending.erase(w.pending.begin());
-      if (p.event.repeat > 1) {
-        Status stored = store_event(w, p.event);
-        if (!stored) return stored;
-      }
+      // An error can stand ahead of related entries; their counts are then stored along with it,
+      // and their own turn writes nothing more.
+      Status stored = store_repeats(w, p.event);
+      if (!stored) return stored;
     }
     return {};
   }
@@ -173,10 +226,9 @@
     }
     PendingRepeat p = std::move(w.pending[i]);
     w.pending.erase(w.pending.begin() + static_cast<std::ptrdiff_t>(i));
-    if (p.event.repeat > 1) {
-      Status stored = store_event(w, p.event);
-      if (!stored) return stored;
-    }
+    // Related entries that are not due yet keep their place, even if an error stores their counts.
+    Status stored = store_repeats(w, p.event);
+    if (!stored) return stored;
   }
   return {};
 }
